Saving an edit, undoing it and redoing it all copy whole project states many more times than the history needs. Each state carries several strings, and a registered step holds on to two states although it only ever returns to one. Redo also generates a fresh operation id and then throws it away.

These paths run for every change the user makes, so please cut the redundant copies and the wasted id. The history must behave as it does now: the same states, ids and levels come back, the same console line is printed, and the delegate gets the same callbacks.

The cost here is in copying `ProjectStateModel`. A state holds a shared pointer to the data controller and three strings, and an operation id is 36 characters long, which is normally too long for a string's inline buffer. Each state copy therefore usually means at least one heap allocation plus an atomic reference count update. One copy is cheap, but the present code makes them in bulk on every save, undo and redo.

In `saveState`, `previous` is copied from `*projectState`, `next` is copied from `previous`, and `previous.compared(next)` then builds a pair by value that copies both again. That is four state copies before the pair reaches `commitChange`. Building the pair first and letting the operation fill its `nextState` in place leaves two. The operation still receives a mutable state with a new id and the next level, and the previous half is still taken before the operation runs.

The registration in `apply` is worse than it looks. `pair` is a const reference, so the plain capture `[pair]` gives the closure a const member. When that closure is moved into the `std::function` that `registerUndo` takes, the const member cannot be moved from and is copied instead. One registration therefore costs four state copies: two for the capture and two for the conversion. Only `pair.previousState` is ever read afterwards, by `applyUndo` in one branch and by `undone` in the other.

I capture just that state with an init-capture, `older` for the undo step and `undone` for the redo step. An init-capture drops the const, so the closure's state can really be moved into the `std::function`, and a registration costs one state copy. Each registered step also stops holding the other state for as long as it sits on a stack, which matters a little because the history is up to 15 levels deep.

Writing `[pair = pair]` would be a smaller change and would fix the const problem, but it would still copy and keep a state that nobody reads. Sharing states between steps through shared pointers would go further, but it needs a different type for the stored state and for the private signatures. Those belong to the class declaration, and I want the class interface to stay exactly as it is.

With one state in the closure, the reverse pair has to be formed when the step runs, from `*manager.projectState` and the captured state. That is what `applyUndo` does today through `current`, `target` and another `compared`, at four copies. Building the pair directly in the call costs two, and `applyUndo` then only passes it on to `commitUndo`. The check for a missing `projectState` has to move into the step, because the step now dereferences it. `needToNotify` is still raised before that check, so a step that runs without a state leaves the flag as it does now.

Redo currently goes through `saveState`, which makes a random id, raises the level and then has the operation overwrite all of it with `undone`. The step can hand the pair of the current and the undone state to `commitChange` directly. The one visible effect of the detour is the console line, so I keep it through a small file-local helper, `printNextLevel`, that `saveState` uses too. It prints the current level plus one, which is the number `saveState` prints before the operation runs.

Take a save at level 2. Today `saveState` makes four state copies and registering the undo step makes four more, eight in total. With the new lines it is two for the pair and one for the step, and the line printed is still "Current State Undo Index: 3". Now undo from level 3 to level 2 and redo. Today the redo step copies `undone` out of the pair, copies it twice more to get it into the operation, makes the four copies in `saveState`, assigns `undone` over `next`, and registers the next undo step with four more copies. That is twelve, against three with the new lines. The line again says 3, and the state that comes back is the same level 3 with its original id.

Lifetimes need one check. The pairs built in the steps are temporaries that live until the `applyUndo` or `commitChange` call returns, so they do not depend on the closure while the change is being applied. The captured states are read only while those pairs are built, and they are not moved from, so running a step does not alter it.

Tests should pin the behaviour rather than the copy counts. A save, an undo and a redo should bring back the state with the same `operationUUID`, level and picture ids, and a second undo should return to the earlier state again. A console observer should see the same index on the redo as on the original save. A case where the operation changes the ids it is given would confirm that the state filled in place is the one that becomes current.

@@ -1,9 +1,10 @@
 /*
  * Holds the current history state and turns each change into a step of the undo manager. saveState
  * derives a new state, lets the operation fill it and hands the pair to apply, which makes it
- * current and registers its reversal. Undoing runs applyUndo, which applies the older state and
- * registers the redo; redoing goes through saveState again. Until a base state is set, saving does
- * nothing.
+ * current and registers its reversal. A registered step keeps only the state it returns to and
+ * pairs it with the current one when it runs. Undoing runs applyUndo, which applies the older state
+ * and registers the redo; redoing commits the undone state as a change again. Until a base state is
+ * set, saving does nothing.
  */
 #include "Src/ObjectRemoval/UndoRedoManager.h"
 
@@ -13,6 +14,15 @@
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/UUID.h"
 #include "Src/ObjectRemoval/UndoRedoConstants.h"
+
+namespace {
+
+// Printed for a save and for a redo alike: the level above the current state.
+void printNextLevel(const ProjectStateModel& current) {
+    Log::print("Current State Undo Index: " + std::to_string(current.undoLevelIndex + 1));
+}
+
+}  // namespace
 
 UndoRedoManager::UndoRedoManager() { setUndoLevelLimit(); }
 
@@ -39,24 +49,21 @@
 
 void UndoRedoManager::saveState(const std::function<void(ProjectStateModel&)>& operation) {
     if (!projectState) return;
-    const ProjectStateModel previous = *projectState;
-    ProjectStateModel next = previous;
+    // The pair is built once and its newer half filled in place, so neither state is copied again
+    // on the way to commitChange.
+    ProjectStateModel::ComparedDifference pair{*projectState, *projectState};
+    ProjectStateModel& next = pair.nextState;
     next.operationUUID = UUID().uuidString();
     next.undoLevelIndex += 1;
-    Log::print("Current State Undo Index: " + std::to_string(next.undoLevelIndex));
+    printNextLevel(pair.previousState);
     operation(next);
-    commitChange(previous.compared(next));
+    commitChange(pair);
 }
 
 void UndoRedoManager::commitChange(const ProjectStateModel::ComparedDifference& pair) { apply(pair, Applied::change); }
 
-void UndoRedoManager::applyUndo(const ProjectStateModel::ComparedDifference& pair) {
-    if (!projectState) return;
-    // The reverse pair starts from the current state, so a redo can return to it.
-    const ProjectStateModel current = *projectState;
-    ProjectStateModel target = pair.previousState;
-    commitUndo(current.compared(target));
-}
+// The pair is already reversed: from the current state to the older one.
+void UndoRedoManager::applyUndo(const ProjectStateModel::ComparedDifference& pair) { commitUndo(pair); }
 
 void UndoRedoManager::commitUndo(const ProjectStateModel::ComparedDifference& pair) { apply(pair, Applied::undo); }
 
@@ -83,20 +90,27 @@
     // registered.
     const bool ownGroup = !undoManager.isUndoing() && !undoManager.isRedoing();
     if (ownGroup) undoManager.beginUndoGrouping();
+    // The init-captures keep one state, not the pair, and leave it non-const, so it is moved and
+    // not copied into the registered handler.
     if (kind == Applied::change) {
-        undoManager.registerUndo<UndoRedoManager>(shared_from_this(), [pair](UndoRedoManager& manager) {
-            manager.needToNotify = true;
-            manager.applyUndo(pair);
-        });
+        undoManager.registerUndo<UndoRedoManager>(
+            shared_from_this(), [older = pair.previousState](UndoRedoManager& manager) {
+                manager.needToNotify = true;
+                if (!manager.projectState) return;
+                // The reverse pair starts from the current state, so a redo can return to it.
+                manager.applyUndo({*manager.projectState, older});
+            });
     } else {
         // Registered while undoing, so it lands on the redo stack.
-        undoManager.registerUndo<UndoRedoManager>(shared_from_this(), [pair](UndoRedoManager& manager) {
-            manager.needToNotify = true;
-            const ProjectStateModel undone = pair.previousState;
-            // Replaces the whole prepared state, id and level included: undoing from level 3 to 2
-            // registered the pair 3, 2, and redo puts that same level 3 back without a new commit.
-            manager.saveState([undone](ProjectStateModel& next) { next = undone; });
-        });
+        undoManager.registerUndo<UndoRedoManager>(
+            shared_from_this(), [undone = pair.previousState](UndoRedoManager& manager) {
+                manager.needToNotify = true;
+                if (!manager.projectState) return;
+                printNextLevel(*manager.projectState);
+                // Applies the undone state whole, id and level included: undoing from level 3 to 2
+                // registered the pair 3, 2, and redo puts that same level 3 back without a new commit.
+                manager.commitChange({*manager.projectState, undone});
+            });
     }
     if (ownGroup) undoManager.endUndoGrouping();
     postHistoryDidChange();
